The session store spells out several of its rules more than once or buries them in longer functions. The idle test is written separately in Find and in DropIdleLocked, the length of a random value is a bare 16 in three calls, Renew takes an entry apart and rebuilds it to change its id, and the eviction search and the random-read loop sit inline in Create and RandomHex. Please state each of these rules in one place and let those functions read as short steps, so the copies cannot drift apart. Callers must see the same behaviour as today.

The rule that matters most here is when a session counts as idle, and it is written twice. Find computes `now - it->second.last_used > idle_timeout_` before it erases an entry, and DropIdleLocked repeats the same subtraction and comparison inside the predicate for `std::erase_if`. Both copies agree today. If someone changes one of them, for example from `>` to `>=`, a lookup and a sweep would disagree about the same entry, and nothing in the code would point to the second copy.

The boundary is worth fixing in one spot because it is easy to misread. With the default timeout of 20 minutes, an entry last used at 10:00 gives a difference of exactly 20 minutes at 10:20. That is not greater than the timeout, so the entry is live, and Find refreshes it. One clock tick later the entry is idle. I move the comparison unchanged into a helper called `IsIdle`, with a comment that states this boundary, so both inputs give the same answers as before.

`IsIdle` cannot simply take a `SessionStore::Entry`, because that struct is private to the class and the helper is a free function in this source file. A member function would need a new declaration in the class, which is more than this cleanup deserves. A small template that deduces the entry type solves it: the private name is never spelled outside the class, and the template only reads the member `last_used`. I prefer passing the entry to passing two time points, since two arguments of the same type could be swapped without a compiler error.

The second repeated fact is the length of a random value. Create calls `RandomHex(16)` for the form token and again for the id, and Renew calls it once more for the replacement id. The two id calls have to agree, because a renewed id should look just like a fresh one. I name the number `kTokenBytes` and use it in all three calls. The value stays 16, so each call still returns 32 hex characters, and the calls in Create still happen before the lock is taken.

Create also carries the whole eviction search in its body: a guard, a `std::min_element` call with a comparison lambda, and an erase. A reader who wants to know what Create does has to step over the search to reach the line that stores the new entry. I move the search into `EvictLongestIdle`, a template over the map type for the same reason as `IsIdle`. Create then says only that it evicts when the size has reached the capacity.

The guard `!entries_.empty()` exists because `std::min_element` on an empty range returns the end iterator, and erasing that is undefined behaviour. That concern belongs to the search and not to Create, so the helper compares the result with `entries.end()` before it erases. Scanning an empty range is harmless in itself. With the check inside the helper, any later caller is protected too, and the condition in Create shrinks to the capacity comparison.

A capacity of zero shows that the two forms match. On the first Create the map is empty: the present condition is false because of the empty check, while the new condition is true because 0 >= 0, but the helper finds the end iterator and erases nothing. Both then store the new session. On the second Create the size is 1, both forms evict that single entry, and the newest session is again the only one held. For a nonzero capacity the empty case never reaches the eviction at all.

Renew looks up the entry, moves it into a local variable, erases the map element, and then assigns the local to a default-constructed element under the new id. What it means is simply that the key changes. The standard library has an operation for exactly that since C++17, and the file already relies on the C++20 `std::erase_if`. So I use `extract` to take the node out, set its key to `new_id`, and insert the node again. The Session pointer and `last_used` are never touched, because they travel inside the node.

For an id that is present, both forms leave one entry under the new id and none under the old one, so the size is unchanged. For an unknown id, `extract` returns an empty node handle and Renew still returns an empty string. Callers depend on both: a session's values are read back through the renewed id, and renewing the old id a second time is expected to give an empty string. The new random id is still generated before the lock, as now.

There is one theoretical difference. If the fresh id already existed in the map, the present assignment would overwrite that entry, while inserting a node leaves the existing entry in place and discards the node. With 16 random bytes such a collision is not a practical case, and neither outcome would be a sensible one, so I add no retry for it. Failing to allocate memory partway through can still lose the entry being renewed, as it can today, and I make no claim to improve that.

RandomHex does two jobs: it reads bytes from the system, with handling for short reads and for `EINTR`, and it formats them as hex. The read loop takes up most of the function and has nothing to do with the formatting. I move it into `FillRandom`, which takes its bound from `buffer.size()`. The buffer is created with `bytes` elements, so the bound is the same number. The retry, the exception type and its message are carried over unchanged, and a request for zero bytes still skips the loop.

No caller has to change, since the helpers live in an unnamed namespace and the public functions keep their signatures. Tests should pin down the edges that this restructuring touches: an entry exactly at the timeout is still found, and one just past it is gone both on lookup and after a sweep. A store with capacity zero should keep just its newest session. Renew should keep the size and the session's values, and it should not refresh the last use, which a test can check by advancing an injected clock.

@@ -15,6 +15,45 @@
 
 namespace orbitel::host {
 
+namespace {
+
+// Random bytes in a session id and in a form token: 128 bits, so 32 hex characters.
+constexpr std::size_t kTokenBytes = 16;
+
+// Fills the whole buffer from the system's random generator.
+void FillRandom(std::vector<unsigned char>& buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    // getrandom may return fewer bytes than asked, so the loop resumes where it stopped; EINTR
+    // retries, and any other error throws.
+    const ssize_t got = getrandom(buffer.data() + filled, buffer.size() - filled, 0);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("the system's random generator is not available");
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+}
+
+// Lookup and sweep share this test; an entry last used exactly idle_timeout ago is still live.
+// A template, as are the helpers on the map, because SessionStore's Entry is private.
+template <typename Entry>
+bool IsIdle(const Entry& entry, SessionStore::Clock::time_point now,
+            SessionStore::Clock::duration idle_timeout) {
+  return now - entry.last_used > idle_timeout;
+}
+
+// Erases the entry with the earliest last use, found by a linear scan; an empty map stays as it is.
+template <typename Entries>
+void EvictLongestIdle(Entries& entries) {
+  auto oldest = std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return a.second.last_used < b.second.last_used;
+  });
+  if (oldest != entries.end()) entries.erase(oldest);
+}
+
+}  // namespace
+
 std::string Session::Get(std::string_view key) const {
   std::lock_guard lock(mutex_);
   auto it = values_.find(key);
@@ -28,17 +67,7 @@
 
 std::string RandomHex(std::size_t bytes) {
   std::vector<unsigned char> buffer(bytes);
-  std::size_t filled = 0;
-  while (filled < bytes) {
-    // getrandom may return fewer bytes than asked, so the loop resumes where it stopped; EINTR
-    // retries, and any other error throws.
-    const ssize_t got = getrandom(buffer.data() + filled, bytes - filled, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("the system's random generator is not available");
-    }
-    filled += static_cast<std::size_t>(got);
-  }
+  FillRandom(buffer);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
   for (unsigned char byte : buffer) {
@@ -59,7 +88,7 @@
   auto it = entries_.find(id);
   if (it == entries_.end()) return nullptr;
   // An idle entry is erased on lookup, so it is never returned between sweeps.
-  if (now - it->second.last_used > idle_timeout_) {
+  if (IsIdle(it->second, now, idle_timeout_)) {
     entries_.erase(it);
     return nullptr;
   }
@@ -69,33 +98,26 @@
 
 std::shared_ptr<Session> SessionStore::Create(std::string* id) {
   // The random values are made before the lock is taken; a throw leaves the store unchanged.
-  auto session = std::make_shared<Session>(RandomHex(16));
-  std::string new_id = RandomHex(16);
+  auto session = std::make_shared<Session>(RandomHex(kTokenBytes));
+  std::string new_id = RandomHex(kTokenBytes);
   const Clock::time_point now = now_();
   std::lock_guard lock(mutex_);
   // Idle sessions are dropped once a minute, on the way in, so none outlives its time by much.
   if (now - last_sweep_ > std::chrono::minutes(1)) DropIdleLocked(now);
-  // The empty check keeps min_element off an empty map, so a capacity of zero holds just the
-  // newest session; the search is a linear scan.
-  if (!entries_.empty() && entries_.size() >= capacity_) {
-    auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-      return a.second.last_used < b.second.last_used;
-    });
-    entries_.erase(oldest);
-  }
+  // Evicting comes before storing, so a capacity of zero holds just the newest session.
+  if (entries_.size() >= capacity_) EvictLongestIdle(entries_);
   entries_[new_id] = Entry{session, now};
   *id = std::move(new_id);
   return session;
 }
 
 std::string SessionStore::Renew(const std::string& id) {
-  std::string new_id = RandomHex(16);
+  std::string new_id = RandomHex(kTokenBytes);
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(id);
-  if (it == entries_.end()) return "";
-  Entry entry = std::move(it->second);
-  entries_.erase(it);
-  entries_[new_id] = std::move(entry);
+  auto node = entries_.extract(id);
+  if (node.empty()) return "";
+  node.key() = new_id;
+  entries_.insert(std::move(node));
   return new_id;
 }
 
@@ -110,7 +132,7 @@
 }
 
 void SessionStore::DropIdleLocked(Clock::time_point now) {
-  std::erase_if(entries_, [&](const auto& entry) { return now - entry.second.last_used > idle_timeout_; });
+  std::erase_if(entries_, [&](const auto& entry) { return IsIdle(entry.second, now, idle_timeout_); });
   last_sweep_ = now;
 }
 
